When the random element list test fails, it is hard to follow up. The failure names a list number, but that list can only be reached by running every command over all the lists before it. The seed is fixed in the source, and the tile checks give at most an address and no readable bytes. Let VEXTOR_RANDOM_SEED choose the seed and VEXTOR_RANDOM_LIST pick a single list to check. Reject unusable values, name both settings in the failure, and show the failing tile's bytes before and after the command. Without the variables, the same lists must be checked as today.

The test seeds one `sim::Random` with the constant 0x5EED and walks `kLists + kFullLists`, that is 2006, lists with it. Each list is built by `MakeList(rng, full)` from wherever the generator stands at that moment. A failure is therefore tied to a seed and a position in the sequence, and the trace gives only the position, as "list " followed by `n`. Nothing lets a developer go straight to that position, and trying another seed means changing the source and rebuilding.

The second weakness is in the messages. A tile that stops being well formed reports only its address, and the size comparison for commands that remove nothing reports two numbers without even the address. The `Contents` comparison does print both vectors, but googletest prints each byte in its character form and cuts long containers short. For somebody who thinks of an element as eight hex bytes, that is hard work to read.

The obvious alternative for replay is a separate seed per list, for example the base seed plus `n`. That would make a list reachable without building the earlier ones, but it would also replace every list after the first that the test covers today. I want the default run to keep checking exactly the same data, so I keep the single generator and its order of draws. The new setting only decides which lists the commands run on.

To replay list `n`, the generator still has to pass through lists 0 to `n - 1`, because `sim::Random` has no way to jump and the number of draws per list probably varies. So the earlier lists are still built and laid, and the loop skips to the next list just before the command loop. That point comes after the banner choices, which also draw from `rng`, and after `ClearBuildMark()`. The commands receive only the two dialogs and not the generator, so skipping them does not shift the sequence.

Take `VEXTOR_RANDOM_LIST=1500`. Under the present lines the variable means nothing: the commands run on lists 0 to 1499 before they reach list 1500, and then on the rest up to 2005 if nothing fails. Under the new lines `first` is 1500 and `stop` is 1501, so lists 0 to 1499 are laid without running a command, list 1500 gets all the commands, and the loop ends. With the variable unset, `first` is 0 and `stop` is 2006, so no list is skipped.

I considered a third setting that would pick a single command, and I decide against it. The commands run one after another on the same laid list, so a later command sees whatever the earlier ones left behind. Running it alone would check a different input from the one that failed, and a passing replay would then mislead. Replaying the whole sequence on one list keeps the inputs honest.

There is one limit to the replay. The loop clears the previous list's elements before laying the next one, so the list itself should come out the same. Any other byte of the in-memory game that a command changes and that is not laid afresh for each list would differ from the full run. I expect this to matter little for checks on tiles, but it should be kept in mind if a failure does not reproduce alone.

The values need strict parsing, because a typing mistake must not quietly check something else. `std::from_chars` into an unsigned 64-bit value fits well: it accepts no sign and no leading blank, and it reports overflow. I add a check that the whole text is consumed, and I strip a leading "0x" to choose base 16. With `strtoull`, "-1" would wrap to a huge number and trailing characters would need a separate check anyway. `std::optional` carries the refusal, and the test asserts on it before any list is laid.

The range matters as much as the syntax. `VEXTOR_RANDOM_LIST=2006` is a valid number, but the default run has no such list, so without a check the loop would lay all 2006 lists, then build one more and run the commands on that, a list the default run never checks. The assertion requires the number to be below `kLists + kFullLists`, which makes 2005 the highest accepted value. An empty variable is refused as well, since it contains no digits.

The trace should give what a replay needs. It keeps the "list " wording and adds both variables with their values, so the first list of the default run reads "list 0 (VEXTOR_RANDOM_SEED=24301 VEXTOR_RANDOM_LIST=0)". The seed appears in decimal because that is how the message streams it, and 24301 is 0x5EED, which the parser accepts in either form.

For the tiles, one helper writes an element per line as hex bytes, and a second one puts the address, the tile before the command and the tile after it into one message. The three tile checks, for well-formedness, size and contents, all use it. The conditions themselves stay as they are, and only the text streamed on failure changes. The text is built only when an assertion fails, so passing runs do not pay for formatting. A very long tile gives a long message, which I accept, because the element that went wrong may be near its end.

The parts that can be pinned down without a broken command are the parser and the formatting. A small test should check that "24301" and "0x5EED" give the same number, and that an empty text, a bare "0x", a sign, a trailing blank and a value one above the 64-bit maximum are all refused. A land element carrying the `kEnd` flag should print as "00 80 0e 0e 00 00 03 00", which fixes the byte order, the width and the padding. The environment lookup stays in the main test, so the new checks need not alter the process environment.

@@ -3,12 +3,23 @@
 // each command must land inside the element list (or the banner table, or the water colour
 // byte for the commands that own them), removals must keep every other element of a tile in
 // order, and a tile that ended with exactly one end-of-tile element still does.
+//
+// Two environment variables, decimal or 0x hex, help to follow up a failure (its trace gives
+// their values): VEXTOR_RANDOM_SEED lays the lists of another seed, VEXTOR_RANDOM_LIST runs the
+// commands on the list of that number only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ElementListFixture.h"
@@ -187,6 +198,52 @@
     return kLastElement + 8;
 }
 
+// The number a setting gives, decimal or with 0x in hex; nothing when the text is anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A tile for a failure message: each element on a line of its own, its bytes in hex.
+std::string TileText(const std::vector<Element>& tile) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const Element& e : tile) {
+        out << "\n   ";
+        for (const std::uint8_t b : e) {
+            out << ' ' << std::setw(2) << static_cast<int>(b);
+        }
+    }
+    return out.str();
+}
+
+// What a command made of the tile at `address`.
+std::string TileChange(std::uint32_t address, const std::vector<Element>& before,
+                       const std::vector<Element>& now) {
+    std::ostringstream out;
+    out << "tile at 0x" << std::hex << address << "\nbefore:" << TileText(before)
+        << "\nafter:" << TileText(now);
+    return out.str();
+}
+
+TEST(RandomListSafety, SettingsAndTileTextAreExact) {
+    EXPECT_EQ(ParseNumber("24301"), std::uint64_t{0x5EED});
+    EXPECT_EQ(ParseNumber("0x5EED"), std::uint64_t{0x5EED});
+    for (const char* bad : {"", "0x", "-1", "7 ", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << "'" << bad << "'";
+    }
+    EXPECT_EQ(TileText({Land(kEnd)}), "\n    00 80 0e 0e 00 00 03 00");
+}
+
 struct Command {
     const char* name;
     std::function<void(CLandscapeDlg&, CBannersDlg&)> run;
@@ -218,12 +275,22 @@
     ElementListFixture game;
     CLandscapeDlg land;
     CBannersDlg banners;
-    sim::Random rng(0x5EED);
     constexpr int kLists = 2000;
     constexpr int kFullLists = 6;
+    const char* seedText = std::getenv("VEXTOR_RANDOM_SEED");
+    const char* listText = std::getenv("VEXTOR_RANDOM_LIST");
+    const auto seed = ParseNumber(seedText ? seedText : "0x5EED");
+    const auto asked = ParseNumber(listText ? listText : "0");
+    ASSERT_TRUE(seed.has_value()) << "VEXTOR_RANDOM_SEED is not a number";
+    ASSERT_TRUE(asked.has_value() && *asked < kLists + kFullLists)
+        << "VEXTOR_RANDOM_LIST is not a number below " << (kLists + kFullLists);
+    const int first = static_cast<int>(*asked);
+    const int stop = listText ? first + 1 : kLists + kFullLists;
+    sim::Random rng(*seed);
     std::size_t laid = 0;
-    for (int n = 0; n < kLists + kFullLists; ++n) {
-        SCOPED_TRACE(::testing::Message() << "list " << n);
+    for (int n = 0; n < stop; ++n) {
+        SCOPED_TRACE(::testing::Message() << "list " << n << " (VEXTOR_RANDOM_SEED=" << *seed
+                                          << " VEXTOR_RANDOM_LIST=" << n << ")");
         const bool full = n >= kLists;
         const RandomList list = MakeList(rng, full);
         std::memset(game.Park(kFirstElement, 8 * laid), 0, 8 * laid);
@@ -240,6 +307,9 @@
             choice = static_cast<std::int32_t>(rng.Below(3));
         }
         ClearBuildMark();
+        if (n < first) {
+            continue;  // laid only to bring the generator to the list asked for
+        }
         const std::size_t count = laid;
 
         for (const Command& c : commands) {
@@ -275,10 +345,10 @@
                 ASSERT_TRUE(after.count(address)) << std::hex << address;
                 const std::vector<Element>& now = after.at(address);
                 if (WellFormed(tile)) {
-                    ASSERT_TRUE(WellFormed(now)) << std::hex << "tile at 0x" << address;
+                    ASSERT_TRUE(WellFormed(now)) << TileChange(address, tile, now);
                 }
                 if (c.removes == 0) {
-                    ASSERT_EQ(now.size(), tile.size());
+                    ASSERT_EQ(now.size(), tile.size()) << TileChange(address, tile, now);
                     continue;
                 }
                 // The walked part of the list loses exactly the elements of the kind, the rest
@@ -291,7 +361,7 @@
                         expected.push_back(e);
                     }
                 }
-                ASSERT_EQ(Contents(now), Contents(expected)) << std::hex << "tile at 0x" << address;
+                ASSERT_EQ(Contents(now), Contents(expected)) << TileChange(address, tile, now);
             }
         }
     }
